Misuse of the normal group map is hard to diagnose. Asking for the group of a vertex that has none fails with a text that gives neither the vertex nor the range of groups held. A malformed room table is accepted silently, and the trouble shows up later, elsewhere. Make the lookup error state both facts, and have debug builds stop on a bad table when the map is laid out.

When Contains(vertex) is false, Group throws std::out_of_range with the fixed text "no normal group for this vertex". The type is right, but the text drops the two facts that explain the failure: which vertex was asked for, and which vertices have groups. An index one past the end, a garbage index and a lookup in a map that was never filled or has been cleared all read the same in a log. They have different causes, and both facts are at hand where the exception is thrown.

The second gap is in the Reset overload that takes a room table. The header requires that room[0] is 0 and that the entries do not decrease, but Reset only replaces an empty table by a single 0 and then reads room.back() as the total. Take the table 0, 2, 1, 3. Reset sees a total of 3 and carries on. Group 0 then owns places 0 and 1, group 1 has no room at all, and group 2 owns places 1 and 2, so groups 0 and 2 share place 1. The symptom would probably be a wrong normal, or "normal group has no room left" from NoRoom, far from the code that built the table.

For the lookup I keep the present sentence as the start of the message and append the details, so a log search for the old words still matches. With four groups, Group(4) gives "no normal group for this vertex: vertex 4, the groups are 0 to 3". With no groups, Group(0) gives "no normal group for this vertex: vertex 0, the map is empty". The empty case needs its own branch, because groups - 1 would wrap around at zero. The text is built in a small helper that runs only on failure, so a successful lookup pays nothing. The exception type stays std::out_of_range, which the existing smoothing test expects for Group(4). A caller that compares the whole text would notice the longer message, which is the point of the work.

For the table I use assert and not an exception. A bad table is a programming error in the pass that builds it, not something a host can recover from, and std::is_sorted walks the whole table, which I do not want on each pass in release builds. Under NDEBUG both assertions vanish and Reset behaves as it does now. They come after the empty table has been given its single 0, so room.front() is valid, and a table of all zeros passes. In a debug build, 0, 2, 1, 3 now stops at the second assertion. NoRoom would also gain from naming a vertex, but it takes no arguments and its declaration is in the header, so I leave it alone.

A test should pin the message for a vertex just past the last group and for an empty map, checking that the vertex and the range appear. The assertions need no new case: the existing smoothing tests, run in a debug build, should exercise them with well-formed tables.

@@ -2,7 +2,10 @@
 // gets is in NormalGroupGathering.h.
 #include "optimizer/NormalGroups.h"
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace modelopt {
@@ -58,8 +61,20 @@
 
 void NormalGroupMap::NoRoom() { throw std::length_error("normal group has no room left"); }
 
+namespace {
+
+// The error text for a vertex without a group: it names the vertex and the groups that the map
+// does hold, so that an index just past the end can be told from a map that is empty.
+std::string NoGroupText(std::uint32_t vertex, std::size_t groups) {
+  const std::string text = "no normal group for this vertex: vertex " + std::to_string(vertex);
+  if (groups == 0) return text + ", the map is empty";
+  return text + ", the groups are 0 to " + std::to_string(groups - 1);
+}
+
+}  // namespace
+
 NormalGroup NormalGroupMap::Group(std::uint32_t vertex) const {
-  if (!Contains(vertex)) throw std::out_of_range("no normal group for this vertex");
+  if (!Contains(vertex)) throw std::out_of_range(NoGroupText(vertex, heads_.size()));
   NormalGroup group;
   group.vertex = vertex;
   const std::uint32_t count = heads_[vertex].count;
@@ -97,6 +112,10 @@
   total_ = 0;
   try {
     if (room.empty()) room.push_back(0);
+    // A table that breaks these rules makes groups share room, which would only show later as wrong
+    // normals or a full group. The walk over the table is for debug builds only.
+    assert(room.front() == 0 && "the room table must start at 0");
+    assert(std::is_sorted(room.begin(), room.end()) && "the room table must not decrease");
     // The last entry is the total room for further normals, since first normals live in heads_.
     const std::uint64_t needed = room.back();
     if (needed > moreCapacity_ || Oversized(moreCapacity_, needed)) {
